The pause test for the key-driven versus fight pauses with P and resumes with Escape. Its name promises that either key does both, but Escape is not tried for pausing, nor P for resuming, so a break in that direction would go unnoticed. During the pause the test compares the time left and nothing else, so fighters that kept moving behind the pause screen would also pass. Please cover the opposite key order in a fight of its own, and check in both orders that the whole battle state holds while paused. Keep the existing checks.

The pause test is called `POrEscapePausesTheFightAndResumesIt`, but its body taps P once to pause and Escape once to resume. Its own comment admits that each key is tried in one direction. If the handling of Escape during a running fight broke, or if P stopped closing the pause screen, the test would still pass. The name claims four behaviours, and the body exercises two of them.

The second weakness is what the test looks at during the pause. It stores `TimeLeft()` after the P tap, runs `wait 2` and compares `TimeLeft()` again. That proves that the round clock stands still, but it says nothing about the fighters. Suppose a regression froze the clock at 90 while player 2 walked from x 2.0 to x 1.5 and landed a hit. The present comparison sees 90 and 90 and passes.

`Battle` already offers what a stronger check needs. `TakeSnapshot()` returns a `BattleSnapshot` with the phase, the time left, the step count, the elapsed time and both fighters' positions, life and moves, and the struct has a defaulted `operator==`. If I take one snapshot after the pause and compare it with another after the two seconds, the example above fails, because the x and the life points of a fighter differ. I keep the `EXPECT_FLOAT_EQ` on the time left next to it, since a failure there prints two readable numbers, whereas the snapshot comparison only reports false.

Both key orders need the same sequence of checks, so I put it in a fixture member, `PauseThenResume`, which takes the pausing key and the resuming key. It belongs in the fixture because it relies on the `Play` that returns the runner's code and on `errors`. Copying the body into a second test would be the alternative, but then the two orders could drift apart, and the point is that they are held to the same standard. With "P" and "Escape" the helper builds the same scripts as today: `tap P` followed by the two `expect` lines, then `wait 2`, then `tap Escape` with another `wait 2`.

I considered running the second order in the same fight, straight after the first. Player 1 stands still in these scripts while the computer side is free to attack, so every further stretch of running time lets the fight drift away from its opening. A separate test that plays `kToTheFight` again starts from the same point in the round as the existing one, and a failure then names the key order through the test name. The price is one more walk through the menus, which I accept.

Exact equality on the snapshot is safe only if no fixed step reaches the battle during the pause. `Package` documents that pausing sets the time scale to 0 and that the engine's clock follows it, so the step count and the elapsed time should probably hold along with the rest. The snapshot is taken after the script with the tap and both `expect` lines has finished, the same moment at which the test reads the time left today, so the frames of the tap itself are already past. That Escape pauses and P resumes rests on the name of the existing test, so running the new case is what confirms it.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper when they fail. That is harmless here, because the call is the last statement in both tests and nothing after it depends on its success. I also assert that `CurrentBattle()` is not null before taking the snapshot, so that a fight which vanished on pausing gives a failure instead of a crash. The bare `wait 2` gains the script's error text as its failure message, like the other calls.

Two smaller things follow. The comment at the top says that pausing stops the fight's clock, which becomes too narrow, so it now speaks of both keys and the whole fight. Since the fixture names `BattleSnapshot` directly, I include `platform/fight/Battle.h` rather than rely on `Package.h` to bring it in. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,8 +1,9 @@
 /*
  * Plays a versus fight through key commands in scripts, to check that taps and holds can win it
- * and that pausing stops the fight's clock. The fixture starts the game on a stored game with a
- * fixed seed, and kToTheFight leads from the title into the first round. Each later Play goes on
- * from where the last one stopped, so the order of the calls is part of the test.
+ * and that P and Escape each pause the whole fight, not only its clock, and each resume it. The
+ * fixture starts the game on a stored game with a fixed seed, and kToTheFight leads from the
+ * title into the first round. Each later Play goes on from where the last one stopped, so the
+ * order of the calls is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/pick/StagePanel.h"
 #include "platform/engine/Engine.h"
 #include "platform/fight/Autopilot.h"
+#include "platform/fight/Battle.h"
 #include "platform/fight/Events.h"
 #include "platform/fight/Package.h"
 #include "scenes/Scenes.h"
@@ -43,6 +45,25 @@
         errors.str("");
         ScriptRunner runner(out);
         return runner.RunScript(in, errors);
+    }
+
+    // Pauses the running fight with one key and resumes it with the other. In between, the whole
+    // state of the battle has to hold, not only its clock.
+    void PauseThenResume(const std::string& pauseKey, const std::string& resumeKey) {
+        ASSERT_EQ(Play("tap " + pauseKey + "\nexpect Resume\nexpect \"Main menu\"\n"), 0)
+            << errors.str();
+        EXPECT_TRUE(Fight::Package::IsPaused());
+        const Fight::Battle* battle = Fight::Package::CurrentBattle();
+        ASSERT_NE(battle, nullptr);
+        const Fight::BattleSnapshot paused = battle->TakeSnapshot();
+        // The script's own clock runs on during the pause, so these 2 s would show in the time
+        // left and in the fighters if the fight were still going.
+        ASSERT_EQ(Play("wait 2\n"), 0) << errors.str();
+        EXPECT_FLOAT_EQ(battle->TimeLeft(), paused.timeLeft);
+        EXPECT_TRUE(battle->TakeSnapshot() == paused) << "the fight went on during the pause";
+        ASSERT_EQ(Play("tap " + resumeKey + "\nwait 2\n"), 0) << errors.str();
+        EXPECT_FALSE(Fight::Package::IsPaused());
+        EXPECT_LT(battle->TimeLeft(), paused.timeLeft);
     }
 
     std::ostringstream out, errors;
@@ -98,17 +119,14 @@
 
 TEST_F(KeyFightScriptTest, POrEscapePausesTheFightAndResumesIt) {
     ASSERT_EQ(Play(kToTheFight), 0) << errors.str() << out.str();
-    ASSERT_EQ(Play("tap P\nexpect Resume\nexpect \"Main menu\"\n"), 0) << errors.str();
-    EXPECT_TRUE(Fight::Package::IsPaused());
-    const float timeLeft = Fight::Package::CurrentBattle()->TimeLeft();
-    // The script's own clock runs on during the pause, so these 2 s would show in the time left if
-    // the fight were still going.
-    ASSERT_EQ(Play("wait 2\n"), 0);
-    EXPECT_FLOAT_EQ(Fight::Package::CurrentBattle()->TimeLeft(), timeLeft);  // it stands still
-    // P paused the fight and Escape resumes it, so each key is tried in one direction.
-    ASSERT_EQ(Play("tap Escape\nwait 2\n"), 0) << errors.str();
-    EXPECT_FALSE(Fight::Package::IsPaused());
-    EXPECT_LT(Fight::Package::CurrentBattle()->TimeLeft(), timeLeft);
+    // Each key is tried in one direction here; the next test swaps them.
+    PauseThenResume("P", "Escape");
+}
+
+// In a fight of its own, so that both orders start from the same point of the round.
+TEST_F(KeyFightScriptTest, EscapePausesTheFightAndPResumesIt) {
+    ASSERT_EQ(Play(kToTheFight), 0) << errors.str() << out.str();
+    PauseThenResume("Escape", "P");
 }
 
 }  // namespace
